A currency conversion fails with the no-rate error when the typed rates cover only one half of the way and the rate store covers the other. With a typed rate from XAU to USD and a stored rate from USD to VND, converting XAU to VND still fails, although both halves are known. Such a conversion should succeed in both directions by combining one typed rate with the store's rates. The result should carry the store's rate, because that is the part that ages. Pairs that convert today must keep their results.

When `convert` gets past the typed rates, it tries two things with the store. If one side is VND, it asks for the bank's rate of the other currency. Otherwise, or when the bank has no positive answer, it asks for the mid rates of `from` and `to` against USD and crosses them. If either mid rate is missing, the answer is `noRate`. From that point on the typed rates play no part.

The two sources are therefore alternatives and are never combined. A typed rate is most useful for a currency that the store does not know, yet in that case it only helps towards currencies that are also typed. Take a sheet that says 1 XAU is 2000 USD, and a store that has USD to VND at 25000 but nothing for XAU. For 3 XAU to VND, the bank question for XAU has no answer, `usdRate(from)` has none either, and the line ends in `noRate`. Every number needed for the answer is present.

I want one more attempt, made only after the store has failed for the pair itself. Putting it last matters, because anything that converts today has already returned by then and keeps its value and its rate. Trying the combination earlier would let a typed rate displace a direct bank rate, and that would change existing results without being asked for.

The combination has to run the store's whole procedure on a different pair, for example USD to VND in place of XAU to VND. The present lines are tied to `q.value`, `from` and `to`, so I turn them into two lambdas that take an amount and a pair. `viaBank` holds the VND case, and `viaStore` tries `viaBank` first and then the USD cross rate. `usdRate` already takes its currency as a parameter and can stay as it is. The arithmetic keeps its order: the bank branch divides or multiplies by the bank's value, and the cross rate multiplies by the target's mid rate before dividing by the source's. Rounding for existing conversions therefore does not move.

The other option is to copy the store's rates into the typed set and let the typed-rate search find the route. I reject that because the origin and date of each rate would be lost, and because the store answers questions about a pair and has no list to copy from. The lambdas also keep going through `ask`, so `askedStore` is set on the new path too. That flag matters, since the header states that an outcome which asked the store may change with a new version of its tables.

The joining itself goes into a helper, `convertThroughTypedRate`, next to the typed-rate code, because it needs `leg` and `intermediates`. It receives `viaStore` as a template parameter, so it needs neither the converter nor the store. It first looks for a typed rate out of `from` that leads to a currency from which the store can reach `to`. If there is none, it looks for a typed rate into `to` from a currency that the store can reach from `from`. `intermediates` serves both passes with its arguments swapped, and I extend its comment to say that `skip` is left out, since the second pass now depends on that as well.

With the new lines, 3 XAU to VND goes as follows. `viaStore` fails for XAU and VND as before. The first pass finds USD opposite XAU, the typed leg turns 3 into 6000, and `viaStore` converts 6000 USD to VND at 25000, which gives 150000000 VND. In the other direction, 50000000 VND to XAU finds no typed rate out of VND, so the second pass applies. The store turns the amount into 2000 USD, and the typed rate, used inversely, divides that by 2000 and gives 1 XAU.

The route does not depend on VND. If the target is EUR and the store's mid rate from USD is 0.8, then 3 XAU becomes 6000 USD, `viaBank` declines because neither side is VND, and the cross rate yields 4800 EUR. Here `usdRate` supplies the fixed rate of 1 for USD itself, and the carried rate is the EUR one, because the source of the store's step is USD.

The rate on the result needs a decision. Labelling a combined factor as the bank's would credit the bank with a number that the user typed, while labelling it as a sheet rate would give it `distantPast()` as its date and hide that part of it can go stale. I carry the store's own rate instead, with its source, date and kind. Its value is then not the overall factor from `from` to `to`, but the USD cross rate already behaves that way, since it carries only one of its two mid rates. Any display that treats the carried value as the full factor has the same question to answer today.

Several typed rates may lead on from the same currency. The helper takes the first that works, in the order that `intermediates` documents: VND first, then by code. The answer is therefore deterministic. A candidate from which the store cannot continue is skipped and does not end the search. With no typed rates both loops are empty, so no further question reaches the store and the outcome is still `noRate`. I join exactly one typed rate to the store and do not search for longer chains, because each extra step makes the figure harder for a user to trace.

`sheetFactor` is documented as working with the typed rates only, and callers check that it returns nothing for a currency that has none. The new attempt belongs to `convert` alone, so I leave that function's path untouched.

A test should use a store that knows USD to VND and USD to EUR but not XAU. It should pin the three results above, the source and date of the carried rate, and that `askedStore` is true. Two more cases are worth having: XAU typed against both VND and USD with EUR as the target, which must go through VND if the store can continue from there, and the same XAU conversion with empty `SheetRates`, which must still give `noRate`. A pair that the store knows directly, converted with an unrelated typed rate present, should keep its value and rate.

@@ -13,6 +13,13 @@
 constexpr std::string_view usd = "USD";
 
 bool positive(const Decimal& d) { return !d.isNaN() && d > Decimal(0); }
+
+// An amount converted with the help of the rate store, and the store's rate that the resulting
+// quantity carries.
+struct StoreConversion {
+    Decimal value;
+    Rate rate;
+};
 
 // One known step of a sheet conversion: the typed rate between `from` and `to`, as written
 // (from -> to) or the other way round. A sheet types few rates, so a scan comparing the codes
@@ -37,7 +44,8 @@
     return std::nullopt;
 }
 
-// The currencies that stand opposite `c` in a typed rate: VND first, then by code.
+// The currencies that stand opposite `c` in a typed rate, leaving out `skip` (the other end of
+// the conversion): VND first, then by code.
 std::vector<std::string_view> intermediates(std::string_view c, std::string_view skip, const SheetRates& rates) {
     std::vector<std::string_view> out;
     auto consider = [&](std::string_view m) {
@@ -70,6 +78,26 @@
     return std::nullopt;
 }
 
+// One typed rate joined to the store's rates, for a pair that neither source converts alone. The
+// typed rate is the step out of `from` when the store can go on from there, otherwise the step
+// into `to`. `viaStore(amount, src, dst)` converts with the store's rates alone.
+template <class ViaStore>
+std::optional<StoreConversion> convertThroughTypedRate(const Decimal& amount, std::string_view from,
+                                                       std::string_view to, const SheetRates& rates,
+                                                       const ViaStore& viaStore) {
+    for (std::string_view m : intermediates(from, to, rates)) {
+        auto first = leg(from, m, rates);
+        if (!first) continue;
+        if (auto rest = viaStore(first->apply(amount), m, to)) return rest;
+    }
+    for (std::string_view m : intermediates(to, from, rates)) {
+        auto last = leg(m, to, rates);
+        if (!last) continue;
+        if (auto start = viaStore(amount, from, m)) return StoreConversion{last->apply(start->value), start->rate};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rate> CurrencyConverter::ask(std::string_view from, std::string_view to, RateKind kind,
@@ -111,13 +139,15 @@
         return Quantity{viaSheet->first, target, Rate{viaSheet->second, RateSource::sheet, distantPast(), kind}};
     }
 
-    if (from == vnd || to == vnd) {
-        const std::string_view foreign = from == vnd ? to : from;
-        if (auto bank = ask(foreign, vnd, kind, askedStore); bank && positive(bank->value)) {
-            Decimal value = from == vnd ? q.value / bank->value : q.value * bank->value;
-            return Quantity{value, target, *bank};
-        }
-    }
+    // The bank's rate, for a pair with VND on one side.
+    auto viaBank = [&](const Decimal& amount, std::string_view src,
+                       std::string_view dst) -> std::optional<StoreConversion> {
+        if (src != vnd && dst != vnd) return std::nullopt;
+        auto bank = ask(src == vnd ? dst : src, vnd, kind, askedStore);
+        if (!bank || !positive(bank->value)) return std::nullopt;
+        Decimal value = src == vnd ? amount / bank->value : amount * bank->value;
+        return StoreConversion{value, *bank};
+    };
 
     auto usdRate = [&](std::string_view c) -> std::optional<Rate> {
         if (c == usd) return Rate{Decimal(1), RateSource::exchangeRateAPI, distantPast(), RateKind::mid};
@@ -125,11 +155,22 @@
         if (r && positive(r->value)) return r;
         return std::nullopt;
     };
-    auto fromRate = usdRate(from);
-    auto toRate = fromRate ? usdRate(to) : std::nullopt;
-    if (!fromRate || !toRate) return EvaluationError::of(EvaluationError::Kind::noRate);
-    Decimal value = q.value * toRate->value / fromRate->value;
-    return Quantity{value, target, from == usd ? *toRate : *fromRate};
+    // The store's rates alone: the bank's rate first, then the mid-market cross rate through USD.
+    auto viaStore = [&](const Decimal& amount, std::string_view src,
+                        std::string_view dst) -> std::optional<StoreConversion> {
+        if (auto bank = viaBank(amount, src, dst)) return bank;
+        auto srcRate = usdRate(src);
+        auto dstRate = srcRate ? usdRate(dst) : std::nullopt;
+        if (!srcRate || !dstRate) return std::nullopt;
+        Decimal value = amount * dstRate->value / srcRate->value;
+        return StoreConversion{value, src == usd ? *dstRate : *srcRate};
+    };
+
+    auto result = viaStore(q.value, from, to);
+    // Last, so that a typed rate never displaces a rate the store has for the pair itself.
+    if (!result) result = convertThroughTypedRate(q.value, from, to, sheetRates, viaStore);
+    if (!result) return EvaluationError::of(EvaluationError::Kind::noRate);
+    return Quantity{result->value, target, result->rate};
 }
 
 Result<Quantity> CurrencyConverter::applyInlineRate(const Quantity& amount, const Quantity& rateIn,
